FindPaperBySize returns the first acceptable paper within tolerance, so a slightly smaller paper listed earlier hides one that fits the requested size exactly. It should return the acceptable paper nearest the requested size, with list order deciding ties, so jobs get the intended paper.

FindPaperBySize walks the option list and returns the id of the first entry that passes the size test, is not a custom id and is accepted for rdmOutPaperSize. With a nonzero toleranceFlag, the size test lets each side be up to kPaperSizeTolerance, which is 17 tenths of a millimetre, shorter than the requested side. Two papers can therefore both qualify, and list order alone decides between them. The public-field code passes 1 as the flag when it looks up a paper from a width and length, so it depends on this choice.

Suppose the list holds 2090 x 2960 before 2100 x 2970, both acceptable, and the caller asks for 2100 x 2970 with the flag set. The smaller paper is 10 short on each side, so its id is returned today although the next entry is exact. Under the new rule its gap is 20 and the second paper's gap is 0, so the second id is returned. If the request is 2095 x 2965, the second paper is too large to qualify and the first is returned both before and after.

I measure the gap as the sum of the shortfalls on both sides. That sum is the same whichever way round the paper matches, so the existing test can stay as it is. An alternative is an exact pass followed by a tolerant pass, but that would still choose by list order among several inexact papers. The gap is compared before the id checks, but the best candidate is recorded only after they pass, so a rejected paper cannot displace an acceptable one. A gap of 0 returns at once, because nothing can be nearer.

With toleranceFlag 0, every match has gap 0, so the first acceptable one is still returned. The function's description in the header speaks of the first paper and should be reworded when that file is next touched. Tests should pin down the near-then-exact list, two papers of equal gap, a nearest paper that rdmOutPaperSize rejects, and a turned match.

@@ -241,6 +241,9 @@
     return int32_t(n);
 }
 
+// Of several papers within the tolerance the one nearest the asked size
+// answers, the first of the list among equally near ones: a slightly smaller
+// paper listed earlier never hides the paper of exactly that size.
 uint32_t FindPaperBySize(PrinterContext* ctx, int32_t width, int32_t length, int toleranceFlag) {
     const FeatureNode* f = PaperFeature(ctx);
     if (!f) return 0;
@@ -248,15 +251,23 @@
     const int32_t t = (toleranceFlag & 0xFFFF) ? kPaperSizeTolerance : 0;
     const SettingDescriptor* d = FindContextSetting(ctx, sid::dmPaperSize);
     auto within = [t](int32_t paper, int32_t asked) { return paper <= asked && int64_t(asked) <= int64_t(paper) + t; };
+    uint32_t best = 0;
+    int64_t bestGap = INT64_MAX;
     for (const PageOptionEntry* e = FirstPage(f); e; e = NextPage(e)) {
         const int32_t w = e->paperWidth, l = e->paperLength;
         if (!((within(w, a) && within(l, b)) || (within(w, b) && within(l, a)))) continue;
+        // What both sides together lack of the asked size: the same sum
+        // whichever way round the paper fits.
+        const int64_t gap = int64_t(a) + b - w - l;
+        if (gap >= bestGap) continue;
         const uint32_t id = d ? OptionToStoredValue(ctx, d, e->base.option) : e->base.option;
         if (id == 256 || IsFreeSizePaperId(id)) continue;
         if (IsSettingValueAllowed(sid::rdmOutPaperSize, int32_t(id), ctx) != kValueAllowed) continue;
-        return id;
-    }
-    return 0;
+        if (gap == 0) return id;  // no other paper is nearer
+        best = id;
+        bestGap = gap;
+    }
+    return best;
 }
 
 }  // namespace core
